The tests for the bounded text copies check less than the functions promise. The copy test discards the number of bytes CopyPreflightText answers, looks at a single byte beyond the capacity, and never calls the overload without a length. Appending is tried only with plain letters, and PreflightTextCut has no test of its own. Please cover these points, including a cut that falls exactly after a Chinese character and a character whose second byte is an ASCII value. A split character or an overrun would garble the Chinese rule texts, so the tests should catch either.

The copy test fills a 16-byte buffer with 'Z', calls CopyPreflightText with the row's capacity, and compares the resulting string with the expected one. That covers the visible result, but the function's declaration promises more: it answers the number of bytes copied. The present call throws that number away. A version that counted the closing zero, or that answered the length before the cut, would pass every row as long as the buffer looked right.

The overrun check is also narrower than its own comment. The comment on the fill says that 'Z' shows whether any byte past the capacity was touched, yet the assertion reads only buffer[row.capacity]. For "abcdef" in capacity 4, it reads buffer[4] and leaves buffer[5] to buffer[15] unexamined. A stray write two bytes past the capacity would go unnoticed. The fill already prepares those bytes, so examining all of them costs almost nothing.

I want that examination in one small helper, because the append case needs the same check. The helper takes the array by reference, so it knows the size itself, and it answers whether every byte from the capacity on is still 'Z'. std::all_of states this directly, which means including <algorithm>. Comparing two strings built from the tail would work as well, but a failure would print a run of Z characters that says little more than the existing message, "wrote past the buffer".

The old single-byte assertion does not need to stay beside the new one. The range that the helper reads starts at buffer[row.capacity], so whatever failed before still fails. Every row keeps its capacity below 16, so there is always at least one guard byte to look at, and the range is never empty.

CopyPreflightText also has an overload without a length, which takes zero-terminated text. None of the row texts holds a zero byte, so both overloads must give the same string and the same count for each row. I therefore run the second overload inside the same loop, after filling the buffer with 'Z' again. Without that second fill, the result of the first call would still be in the buffer, and an overload that wrote nothing would pass.

The rows themselves miss some interesting cuts. The two Chinese characters take four bytes. With capacity 3 the limit is two bytes, which ends exactly after the first character, so that character must be kept. This matters because the second byte of a Chinese character can itself be 0x81 or above. An implementation that only looked back at the last byte could mistake it for a lead byte and drop a character that fits. The present row with capacity 2 expects an empty string, and its limit of one byte cannot show this mistake.

The opposite trap is a second byte in the ASCII range. The header says that a byte from 0x81 on leads a two-byte character, so "\x81@" is one character with the lowest lead byte and '@' as its second byte. In capacity 2 it must vanish entirely, and "\x81@z" in capacity 3 must keep the two bytes and drop the z. I write these as raw bytes rather than through gbk, because here the byte values are the point of the case. The escape ends before '@', since '@' is not a hexadecimal digit.

Take "abcdef" with capacity 4 as an example. Under the present lines the test confirms "abc" and one intact byte at index 4. Under the new lines it also requires the answer 3, intact bytes from index 4 to 15, and the same three results from the overload without a length. For the two Chinese characters in capacity 3, the new row requires the first character and the answer 2.

Appending follows the same rule according to its declaration, so it deserves a case with Chinese text. I start with "ab" in a capacity of 6. Three bytes are free beside the zero, so appending two Chinese characters must add only the first one. One free byte then remains. Appending the Chinese text again must change nothing, while the letter x must still fit. This sequence separates a full buffer from one that merely has no room for a two-byte character.

I leave the answer of AppendPreflightText unchecked. Its declaration says that it works under the same rule, but not whether the number it answers is the bytes appended or the new length of the contents. A test that picked one reading would fix something the interface does not state. The contents and the guard bytes are well defined, so the case rests on those.

PreflightTextCut takes a length and a limit, and both must bound the answer. A table suits it: "abcdef" with length 3 and limit 10 gives 3, the same text with length 6 and limit 4 gives 4, and a limit of 0 gives 0. For the two Chinese characters, limits 1, 2, 3 and 4 give 0, 2, 2 and 4, which shows each position inside and between characters. Testing the function directly makes a failure easier to place than going through a copy, where the capacity hides the limit behind a subtraction of one.

I avoid one input on purpose: text that ends in a lead byte with nothing after it. The header does not say whether such a byte counts as a character, so an expectation there would be a guess. Every value I expect follows from the declared contract, so the cases should pass with the functions as they stand. The comments above the copy test and on the fixture class also need a few words, so that they mention the answered count and the cut's two bounds.

@@ -7,6 +7,7 @@
 #include "PreflightTextCopy.h"
 #include "PreflightTextPairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
 // must hold its pair's whole text, and the pair lists must be as long as their enums. Word lists
 // give an empty word for any index outside them, and the atoms must match their strings. The
 // bounded copy and append functions cut only on whole characters and never write past their
-// capacity.
+// capacity. The copy answers how many bytes it copied, and the cut on its own keeps to the length
+// of the text as well as to the limit.
 class PreflightTexts : public PreflightHostTest {};
 
 TEST_F(PreflightTexts, SeverityLabelsFollowTheLanguage) {
@@ -122,9 +124,14 @@
     EXPECT_EQ(g_PreflightAtoms.positioning, HostCoreAtomFromString("ADBE:Tarvospect"));
 }
 
+// Whether every byte of the buffer from capacity on still holds the 'Z' it was filled with.
+template <size_t Size> bool untouchedFrom(const char (&buffer)[Size], size_t capacity) {
+    return std::all_of(buffer + capacity, buffer + Size, [](char c) { return c == 'Z'; });
+}
+
 // The capacity includes the closing zero, so "abcdef" in 4 keeps "abc". A two-byte character that
 // does not fit whole is dropped: "a" plus two characters in 5 keeps "a" and one character, 3 bytes
-// and the zero.
+// and the zero. The number answered counts the bytes copied without that zero.
 TEST(PreflightTextCopy, CutsOnACharacterBoundary) {
     const std::string twoChinese = gbk("错误"); // four bytes, two characters
     struct Row {
@@ -139,16 +146,32 @@
         {"a" + twoChinese, 6, "a" + twoChinese},
         {twoChinese + "x", 4, twoChinese.substr(0, 2)},
         {twoChinese, 2, ""},
+        {twoChinese, 3, twoChinese.substr(0, 2)}, // the limit falls right after a character
+        {twoChinese, 5, twoChinese},
+        // One character of the lowest lead byte, with an ASCII value as its second byte.
+        {"\x81@", 2, ""},
+        {"\x81@z", 3, "\x81@"},
+        {"abc", 1, ""},
         {"", 1, ""},
     };
     for (const Row& row : rows) {
         char buffer[16];
         // Filling with 'Z' shows whether any byte past the capacity was touched.
         std::memset(buffer, 'Z', sizeof buffer);
-        CopyPreflightText(buffer, row.capacity, row.text.data(), row.text.size());
+        const size_t copied =
+            CopyPreflightText(buffer, row.capacity, row.text.data(), row.text.size());
+        EXPECT_EQ(copied, row.expected.size()) << row.text << " / " << row.capacity;
         EXPECT_EQ(std::string(buffer), row.expected) << row.text << " / " << row.capacity;
-        // buffer[capacity] is the first byte outside the given capacity and must still be 'Z'.
-        EXPECT_EQ(buffer[row.capacity], 'Z') << "wrote past the buffer";
+        // buffer[capacity] is the first byte outside the given capacity; all from there on must
+        // still be 'Z'.
+        EXPECT_TRUE(untouchedFrom(buffer, row.capacity)) << "wrote past the buffer";
+
+        // No row holds a zero byte, so the overload without a length must do the same.
+        std::memset(buffer, 'Z', sizeof buffer);
+        const size_t copiedToZero = CopyPreflightText(buffer, row.capacity, row.text.c_str());
+        EXPECT_EQ(copiedToZero, row.expected.size()) << row.text << " / " << row.capacity;
+        EXPECT_EQ(std::string(buffer), row.expected) << row.text << " / " << row.capacity;
+        EXPECT_TRUE(untouchedFrom(buffer, row.capacity)) << "wrote past the buffer";
     }
 }
 
@@ -162,4 +185,44 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+// After "ab" a capacity of 6 leaves three bytes beside the zero: room for one of two characters.
+TEST(PreflightTextCopy, AppendCutsOnACharacterBoundary) {
+    const std::string twoChinese = gbk("错误");
+    const std::string kept = "ab" + twoChinese.substr(0, 2);
+    const size_t capacity = 6;
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    CopyPreflightText(buffer, capacity, "ab");
+    AppendPreflightText(buffer, capacity, twoChinese.c_str());
+    EXPECT_EQ(std::string(buffer), kept);
+    // The one byte left is too little for a Chinese character but enough for a letter.
+    AppendPreflightText(buffer, capacity, twoChinese.c_str());
+    EXPECT_EQ(std::string(buffer), kept);
+    AppendPreflightText(buffer, capacity, "x");
+    EXPECT_EQ(std::string(buffer), kept + "x");
+    EXPECT_TRUE(untouchedFrom(buffer, capacity)) << "wrote past the buffer";
+}
+
+// The cut stays within both the length and the limit, and never inside a character.
+TEST(PreflightTextCopy, CutKeepsToLengthAndLimit) {
+    const std::string twoChinese = gbk("错误");
+    struct Row {
+        std::string text;
+        size_t length, limit, expected;
+    };
+    const Row rows[] = {
+        {"abcdef", 3, 10, 3},
+        {"abcdef", 6, 4, 4},
+        {"abcdef", 6, 0, 0},
+        {twoChinese, 4, 1, 0},
+        {twoChinese, 4, 2, 2},
+        {twoChinese, 4, 3, 2},
+        {twoChinese, 4, 4, 4},
+        {twoChinese, 2, 10, 2},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PreflightTextCut(row.text.data(), row.length, row.limit), row.expected)
+            << row.text << " / " << row.length << " / " << row.limit;
+}
+
 } // namespace
